The loopback server starts a thread for each connection as soon as it is accepted, so a client that connects and sends nothing holds a blocked thread until its time runs out. To choose which connection to drop, the accept loop must lock against that thread and peek at the same socket. Ended connections are cleaned up only after another accept succeeds. A connection should cost a thread only once its request head is here or has grown too large, and ended ones should also go when accepting fails. Limits, drop order, head timeout and answers stay as they are.

Today AcceptLoop creates a std::thread for each connection straight after accept4, and the first thing that thread does in Serve is to call ReadHead and wait. A connection that never sends a byte therefore holds a thread for the whole head timeout, which is five seconds by default. Browsers open speculative connections as a matter of course, so this is an ordinary situation and not a rare one.

The second cost is the sharing that follows from it. While the serving thread reads the head, the accept loop may need to decide whether the connection can be dropped. Both sides then need the mutex, and Judge has to add what the thread has already put into head to what it finds in the socket with MSG_PEEK. The Stage enum carries a kDropped value only so that the thread can notice that it has lost the race.

There is also a gap in the clean-up. The reap lambda runs only after accept4 has returned a socket. When accept4 fails for lack of descriptors, accept_from pauses and returns without reaping, so connections whose threads have ended keep their descriptors in just the situation where releasing them would help.

All three points have one cause: reading the head is a pure wait, and a thread is spent on it. I want the accept loop to do that waiting itself. It already sits in poll on the listeners, so it can watch the sockets still in kHead as well. A thread is then started only when there is something to answer, which is either a whole head or one too large to accept.

I considered going further and sending the answers from the loop too. That does not fit, because a handler may block, and callers are told that it may run in several threads at once. Keeping a thread per answer preserves that. I also considered keeping the threads and only adding a reap on a failed accept, but this would leave the idle threads and the peeking in place.

With the loop as the only reader, head needs no lock. The loop owns it during kHead, and the creation of the thread hands it over. After that the only shared fact is how far the answer has come, so stage becomes an atomic that moves forward only: kHead, kAnswer, kAnswered, kDone. The last value replaces the separate done flag, and kDropped is no longer needed because the loop drops and retires a connection in one go.

The drop order rests on one guarantee: a connection whose whole head has arrived must not be dropped as idle. Previously the peek ensured this. Now accept_from calls advance after accept4 has succeeded and before make_room judges anyone. The order matters: if the heads were read before accept4, a client could send its request just after that read and then lose its place to a connection made later.

Take sixteen silent connections followed by a seventeenth that sends a request. Under the present lines sixteen threads block in ReadHead, and DropIf peeks at the first socket, finds nothing and shuts it down, and retire waits for its thread to end. Under the new lines no thread exists at that point. The advance call reads nothing from any of the sixteen, Judge gives kNothingSent for the oldest, retire closes it without a join, and the only thread started is the one for the seventeenth request.

Now take a client that sends "GET /cb HTTP/1.1\r\n" and, a moment later, "\r\n". Today the thread stores the first piece, waits again and claims the connection on the second. In the new form ReadHead returns kPart for the first piece and the connection stands as kHeadPart. The second piece completes the blank line, ReadHead returns kRead, and the thread starts with the whole head in hand. The answer is the same in both cases.

The timeouts move into the loop. Each connection stores head_deadline when it is accepted, and the loop waits until the earliest one. ReadHead checks the deadline before it reads, which matches the present behaviour, where Await is called with the deadline ahead of every recv. An overdue connection is now closed when its time is up, whereas today its descriptor stays open until a later accept. Await also returns kTimedOut when poll itself fails, so the loop compares the clock with the deadline and still ends in that case, as it does now.

The pause after a failed accept needs care, because sleeping for 100 milliseconds inside accept_from would now hold up every client that is halfway through its head. Instead I record the time at which accepting resumes and leave the listeners out of the poll set until then. Heads are still read in the meantime, and advance runs on each pass, so ended connections give back their descriptors even while accepting fails.

Failure to get memory or a thread needs the same outcome as before, namely that the connection closes unanswered. Reading the head can allocate, and an exception leaving the accept loop would end the program, so the try block covers both ReadHead and the creation of the thread and catches std::exception. One difference follows: when no thread is to be had, the connection closes once its head is here and not right after it was accepted.

On shutdown, today's idle threads all wake together, so their peers see the end at once. If the loop simply retired the list in order, an idle connection behind a slow answer would have to wait for it. I therefore retire the connections still in kHead first and then join the others. The header's comments on limits and on dropping unread requests still describe the outcome, although the comment on Shutdown speaks of the thread reading the head and could be reworded separately.

Tests should pin down that a request gets through after sixteen silent connections, that connections with part of a head are dropped only after silent ones, and that a whole head sent just before a seventeenth connection is still answered. I would also check that a head arriving in pieces is answered, that an incomplete one ends at the timeout while another handler is running, and that Shutdown ends an idle connection without waiting for a slow handler on an older one.

@@ -22,7 +22,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "internal/error.h"
@@ -38,7 +37,7 @@
 // What is read and dropped after the answer while waiting for the peer to hang up, and again
 // right before closing: closing with unread data resets the connection.
 constexpr size_t kMaxDrain = 64 * 1024;
-// Each holds a thread.
+// Each holds a descriptor, and a thread once its request head is here.
 constexpr size_t kMaxConnections = 16;
 
 // The listeners: one per loopback address.
@@ -53,7 +52,7 @@
 // ready, for the next call on it to report.
 Ready Await(std::span<const int> fds, short events, int wake,
             std::optional<SteadyClock::time_point> deadline) {
-  std::array<pollfd, kMaxListeners + 1> polled{};
+  std::array<pollfd, kMaxListeners + kMaxConnections + 1> polled{};
   nfds_t count = 0;
   for (int fd : fds) polled.at(count++) = {.fd = fd, .events = events, .revents = 0};
   polled.at(count++) = {.fd = wake, .events = POLLIN, .revents = 0};  // ignored by poll when -1
@@ -81,7 +80,9 @@
 
 bool Retry(ssize_t result) { return result < 0 && Transient(errno); }
 
-enum class Head { kComplete, kTooLarge, kGone };
+// What a look at a connection still sending its request head finds: more has to come, the head can
+// be answered (it is whole, or too large to be read on), or the connection is over.
+enum class Head { kPart, kRead, kGone };
 
 // Where a connection stands as the accept loop judges it. The first three make room for a new
 // connection, in this order; kKept ones, whose whole request head is here, are never dropped.
@@ -228,76 +229,58 @@
   return HttpRequest{.method = std::string(method), .target = std::string(target)};
 }
 
-// A connection and the thread serving it. Only the accept loop closes the socket, once the thread
-// has ended: its shutdown() of a connection it drops can then never meet the descriptor's number
-// reused for another file.
+// A connection and, once its request head is here, the thread answering it. The accept loop reads
+// the head itself, so a connection that sends nothing costs no thread. Only the accept loop closes
+// the socket, once the thread (if any) has ended: its shutdown() of a connection it drops can then
+// never meet the descriptor's number reused for another file.
 struct LoopbackHttpServer::Connection {
-  enum class Stage { kHead, kAnswer, kAnswered, kDropped };
+  enum class Stage { kHead, kAnswer, kAnswered, kDone };
 
   UniqueFd socket;
+  SteadyClock::time_point head_deadline;  // when the request head must be here
+  // What has been read of the head (and the start of a body): the accept loop's in kHead, the
+  // thread's alone from then on.
+  std::string head;
+  bool too_large = false;  // `head` is full and holds no blank line
+  // Only moves forward: the accept loop takes it from kHead to kAnswer right before it starts the
+  // thread, the thread to kAnswered once the answer is out in full and to kDone as it ends.
+  std::atomic<Stage> stage = Stage::kHead;
   std::thread thread;
-  // Held by the thread over each read of the head and its claim and over marking the answer
-  // sent, by the accept loop over judging and dropping: a byte is then always either in the
-  // socket or in `head` for the judge to see.
-  std::mutex mutex;
-  std::string head;  // what the thread has read (and the start of a body); its alone once claimed
-  // Leaves kHead once: for kAnswer with the read that brings the whole head, for kDropped when the
-  // accept loop needs the place first. kAnswer goes on to kAnswered once the answer is out in
-  // full, and kAnswered to kDropped when the accept loop needs the place.
-  Stage stage = Stage::kHead;
-  std::atomic<bool> done = false;
-
-  // Serving thread: reads the request head, up to and including its blank line, and claims the
-  // connection with the read that completes it.
-  Head ReadHead(int wake, std::chrono::milliseconds timeout) {
-    SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+
+  // Accept loop, in kHead: takes what has arrived of the request head, without waiting. kRead
+  // comes with the bytes that bring its blank line or fill kMaxHead.
+  Head ReadHead() {
+    if (SteadyClock::now() >= head_deadline) return Head::kGone;
     char buffer[kMaxHead];
-    for (;;) {
-      if (Await(socket.get(), POLLIN, wake, deadline) != Ready::kReady) return Head::kGone;
-      std::lock_guard lock(mutex);
-      if (stage != Stage::kHead) return Head::kGone;
-      ssize_t got = recv(socket.get(), buffer, kMaxHead - head.size(), 0);
-      if (Retry(got)) continue;
-      if (got <= 0) return Head::kGone;
-      std::string_view more(buffer, static_cast<size_t>(got));
-      bool whole = EndsHead(head, more);
-      head.append(more);
-      if (whole || head.size() == kMaxHead) {
-        stage = Stage::kAnswer;
-        return whole ? Head::kComplete : Head::kTooLarge;
-      }
-    }
+    ssize_t got = recv(socket.get(), buffer, kMaxHead - head.size(), 0);
+    if (Retry(got)) return Head::kPart;
+    if (got <= 0) return Head::kGone;
+    std::string_view more(buffer, static_cast<size_t>(got));
+    bool whole = EndsHead(head, more);
+    head.append(more);
+    too_large = !whole && head.size() == kMaxHead;
+    return whole || too_large ? Head::kRead : Head::kPart;
   }
 
   // Serving thread: the whole answer is sent, so all the connection still holds a place for is
   // the peer's hang-up.
   void MarkAnswered() {
-    std::lock_guard lock(mutex);
     stage = Stage::kAnswered;
   }
 
-  // Accept loop: drops the connection, ending its thread's wait, when it stands as `standing`.
-  bool DropIf(Standing standing) {
-    std::lock_guard lock(mutex);
-    if (Judge() != standing) return false;
-    stage = Stage::kDropped;
-    shutdown(socket.get(), SHUT_RDWR);
-    return true;
-  }
-
- private:
-  // With `mutex` held. In kHead, what has arrived of the head counts: what the thread has read
-  // and what still waits in the socket, where `head` is short of kMaxHead and holds no blank line.
-  Standing Judge() {
-    if (stage == Stage::kAnswered) return Standing::kAnswered;
-    if (stage != Stage::kHead) return Standing::kKept;
-    char queued[kMaxHead];
-    ssize_t got = recv(socket.get(), queued, kMaxHead - head.size(), MSG_PEEK | MSG_DONTWAIT);
-    // Nothing waiting, the end or an error: the thread meets the latter two.
-    size_t waiting = got > 0 ? static_cast<size_t>(got) : 0;
-    if (head.empty() && waiting == 0) return Standing::kNothingSent;
-    return EndsHead(head, std::string_view(queued, waiting)) ? Standing::kKept
-                                                             : Standing::kHeadPart;
+  // Accept loop: where the connection stands by what has been read of it, so what waits in the
+  // socket is to be read first.
+  Standing Judge() const {
+    switch (stage.load()) {
+      case Stage::kHead:
+        return head.empty() ? Standing::kNothingSent : Standing::kHeadPart;
+      case Stage::kAnswer:
+        return Standing::kKept;
+      case Stage::kAnswered:
+      case Stage::kDone:  // its thread has just ended: the place is as good as free
+        return Standing::kAnswered;
+    }
+    return Standing::kKept;
   }
 };
 
@@ -339,17 +322,42 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   std::list<Connection> connections;  // a list: each thread holds on to its element
-  // Closes a connection once its thread, which has ended or been told to, is done; what the peer
-  // has queued is read off first, without waiting, so that the close is no reset unless the peer
-  // is still sending.
+  using Stage = Connection::Stage;
+  // Closes a connection once its thread, if it has one, which has ended or been told to, is done;
+  // what the peer has queued is read off first, without waiting, so that the close is no reset
+  // unless the peer is still sending.
   auto retire = [&connections](std::list<Connection>::iterator it) {
-    it->thread.join();
+    if (it->thread.joinable()) it->thread.join();
     Drain(it->socket.get(), -1, SteadyClock::now());
     return connections.erase(it);
   };
-  auto reap = [&] {
+  // Reads on in the request head of a connection in kHead and, once there is something to answer,
+  // starts its thread; false when the connection is over.
+  auto read_on = [this](Connection& connection) {
+    try {
+      Head read = connection.ReadHead();
+      if (read != Head::kRead) return read == Head::kPart;
+      connection.stage = Stage::kAnswer;
+      connection.thread = std::thread([this, &connection] {
+        // Nothing may leave the thread: out of memory, say, the connection ends unanswered.
+        try {
+          Serve(connection);
+        } catch (...) {
+        }
+        // The peer sees the end now; the descriptor goes when the connection is retired.
+        shutdown(connection.socket.get(), SHUT_RDWR);
+        connection.stage = Stage::kDone;
+      });
+      return true;
+    } catch (const std::exception&) {
+      return false;  // no memory or no thread to be had: the connection closes unanswered
+    }
+  };
+  // Takes every connection as far as it goes without waiting and retires those that are over.
+  auto advance = [&] {
     for (auto it = connections.begin(); it != connections.end();) {
-      it = it->done ? retire(it) : std::next(it);
+      bool over = it->stage == Stage::kHead ? !read_on(*it) : it->stage == Stage::kDone;
+      it = over ? retire(it) : std::next(it);
     }
   };
   // Drops the oldest connection that has sent nothing, else the oldest still sending its head,
@@ -360,57 +368,71 @@
   auto make_room = [&] {
     for (Standing standing : {Standing::kNothingSent, Standing::kHeadPart, Standing::kAnswered}) {
       for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (!it->DropIf(standing)) continue;
+        if (it->Judge() != standing) continue;
+        shutdown(it->socket.get(), SHUT_RDWR);  // ends its thread's wait, if it has one
         retire(it);
         return true;
       }
     }
     return false;
   };
-  // Takes a connection waiting on `listener`, if one is, and serves it; false once woken.
+  // While set, the listeners are left alone until then.
+  std::optional<SteadyClock::time_point> resume;
+  // Takes a connection waiting on `listener`, if one is, and gives it a place.
   auto accept_from = [&](int listener) {
     UniqueFd socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (socket.get() < 0) {
-      if (Transient(errno) || errno == ECONNABORTED) return true;
-      // Out of descriptors, say: the listener stays ready, so pause rather than spin.
-      return Await(wake_.get(), POLLIN, -1, SteadyClock::now() + std::chrono::milliseconds(100)) !=
-             Ready::kReady;
-    }
-    reap();
-    if (connections.size() >= kMaxConnections && !make_room()) return true;
-    Connection& slot = connections.emplace_back();
-    slot.socket = std::move(socket);
-    try {
-      slot.thread = std::thread([this, &slot] {
-        // Nothing may leave the thread: out of memory, say, the connection ends unanswered.
-        try {
-          Serve(slot);
-        } catch (...) {
-        }
-        // The peer sees the end now; the descriptor goes when the thread is reaped.
-        shutdown(slot.socket.get(), SHUT_RDWR);
-        slot.done = true;
-      });
-    } catch (const std::system_error&) {
-      connections.pop_back();  // no thread to be had: the connection closes unanswered
-    }
-    return true;
-  };
-  std::vector<int> listening;
-  for (const UniqueFd& listener : listeners_) listening.push_back(listener.get());
-  while (Await(listening, POLLIN, wake_.get(), std::nullopt) == Ready::kReady &&
-         std::all_of(listening.begin(), listening.end(), accept_from)) {
+      // Out of descriptors, say: the listener stays ready, so pause accepting rather than spin.
+      if (!Transient(errno) && errno != ECONNABORTED) {
+        resume = SteadyClock::now() + std::chrono::milliseconds(100);
+      }
+      return;
+    }
+    // Only now, after the accept: a head that arrived whole before this connection was made has
+    // then been read, and its connection is not taken for an idle one.
+    advance();
+    if (connections.size() >= kMaxConnections && !make_room()) return;
+    Connection& added = connections.emplace_back();
+    added.socket = std::move(socket);
+    added.head_deadline = SteadyClock::now() + head_timeout_;
+  };
+  std::vector<int> waiting;
+  waiting.reserve(kMaxListeners + kMaxConnections);
+  for (;;) {
+    if (resume && *resume <= SteadyClock::now()) resume.reset();
+    // The listeners and every connection still sending its head, until the first deadline.
+    std::optional<SteadyClock::time_point> deadline = resume;
+    waiting.clear();
+    if (!resume) {
+      for (const UniqueFd& listener : listeners_) waiting.push_back(listener.get());
+    }
+    for (const Connection& connection : connections) {
+      if (connection.stage != Stage::kHead) continue;
+      waiting.push_back(connection.socket.get());
+      deadline =
+          deadline ? std::min(*deadline, connection.head_deadline) : connection.head_deadline;
+    }
+    Ready ready = Await(waiting, POLLIN, wake_.get(), deadline);
+    if (ready == Ready::kWoken) break;
+    // Back before the deadline without anything ready: poll itself failed.
+    if (ready == Ready::kTimedOut && (!deadline || SteadyClock::now() < *deadline)) break;
+    if (ready == Ready::kReady && !resume) {
+      for (const UniqueFd& listener : listeners_) accept_from(listener.get());
+    }
+    advance();
+  }
+  // Those without a whole head go at once, not after the answers still being written.
+  for (auto it = connections.begin(); it != connections.end();) {
+    it = it->stage == Stage::kHead ? retire(it) : std::next(it);
   }
   while (!connections.empty()) retire(connections.begin());
 }
 
 void LoopbackHttpServer::Serve(Connection& connection) {
   int socket = connection.socket.get();
-  Head read = connection.ReadHead(wake_.get(), head_timeout_);
-  if (read == Head::kGone) return;
   HttpResponse response;
   bool with_body = true;
-  if (read == Head::kTooLarge) {
+  if (connection.too_large) {
     response = Plain(431);
   } else if (std::optional<HttpRequest> request = ParseRequestLine(connection.head)) {
     with_body = request->method != "HEAD";
